When some of a file's rows are left out, the source note names the file used in their place by its bare file name. If the same-named log was loaded from two folders, that name is also the left-out file's own, so the reader cannot tell which copy was used. The note should then show enough of the path to tell the two files apart. Notes about differently named files should keep the bare name.

For each left-out range, `sourceNote` writes the row count, the time range and the reason. If `left.by` is set, it then adds the file name of that path in parentheses. The name is reduced to `filename()` without any comparison with `source.path`. That is fine while the two names differ, but a log copied from one folder to another normally keeps its name. Take a source `/data/usb/log.csv` whose rows lost to `/data/pc/log.csv`. The text now ends in `(log.csv)`, which reads as if the file had been left out in favour of itself.

Always writing the whole of `left.by` would remove the doubt, but it would also lengthen every note for the sake of the one case that needs it. The note goes into a quoted CSV field and into the viewer's report, so I want it to stay short. Adding just the parent folder is not enough either, because `/a/log/x.csv` and `/b/log/x.csv` share that folder name as well. I therefore start from the file name and put parent folders in front of it until one differs from the folder at the same level of the other path. The first example then ends in `(pc/log.csv)`. If `/a/log/x.csv` is the file used instead of `/b/log/x.csv`, the note says `(a/log/x.csv)`.

The comparison only works if both paths are written the same way, since one input may be relative and the other absolute. I make both absolute and normalise them lexically, and fall back to the path as given if `fs::absolute` reports an error. Two cases need care. The used file's folders can run out before any difference appears, as with `/log/x.csv` against `/b/log/x.csv`, or with equal paths on two Windows drives. The whole path is written then, because a shorter form would still be ambiguous. If both paths are the same file, no folder can separate them, and the bare file name stays as it is today.

The new helper, `nameApartFrom`, belongs in the unnamed namespace beside the other path code, since only `sourceNote` needs it. It builds its paths from `std::u8string` and returns the bytes of `generic_u8string()`. The present line goes through a plain `std::string`, which on Windows is read in the system's code page. For valid UTF-8 paths the bare name is the same on Linux, and on Windows a non-ASCII name no longer depends on that code page. The generic form also means that folders are joined with a forward slash on every system.

A test can fill a `RecordSet::Source` by hand with one `LeftOut` and check how the note ends. It should pin down different names giving the bare name, equal names in different folders giving one folder, equal parent folders giving two, and the case where the folders run out giving the whole path. An empty `by` should still add no parentheses, because the condition in front of the call stays.

@@ -82,6 +82,35 @@
     std::error_code error;
     const fs::path path = fs::absolute(fs::path(std::u8string(file.begin(), file.end())), error);
     const std::u8string name = (error ? fs::path() : path.lexically_normal().parent_path().filename()).u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What tells `file` from `other`: its file name, where the two have the same one with as many
+// of its folders before it as differ in the end, or its whole path when none of them does
+// (UTF-8 either way, on any system).
+std::string nameApartFrom(const std::string &file, const std::string &other)
+{
+    namespace fs = std::filesystem;
+    const auto wholePath = [](const std::string &text) {
+        std::error_code error;
+        const fs::path given(std::u8string(text.begin(), text.end()));
+        const fs::path whole = fs::absolute(given, error);
+        return (error ? given : whole).lexically_normal();
+    };
+    const fs::path path = wholePath(file), otherPath = wholePath(other);
+    fs::path shown = path.filename();
+    // One and the same file: no folder tells it from itself, its name alone stays.
+    bool same = path != otherPath && shown == otherPath.filename();
+    fs::path folder = path.parent_path(), otherFolder = otherPath.parent_path();
+    while (same && folder.has_filename()) {
+        shown = folder.filename() / shown;
+        same = folder.filename() == otherFolder.filename();
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    if (same)
+        shown = path; // the other lies deeper, or on another drive
+    const std::u8string name = shown.generic_u8string();
     return std::string(name.begin(), name.end());
 }
 
@@ -330,7 +359,7 @@
         std::string text = std::to_string(left.rows) + " rows " + fullRowTimeText(left.from) + " - " + fullRowTimeText(left.to)
             + " left out: " + RecordSet::reasonText(left.reason);
         if (!left.by.empty())
-            text += " (" + std::filesystem::path(left.by).filename().string() + ")";
+            text += " (" + nameApartFrom(left.by, source.path) + ")";
         said.push_back(std::move(text));
     }
     std::string note;
